The Copula model test runs its two largest dimensions, 100 and 20, for exactly one vector each. A kernel that restarts its rows too late, or that still works with the earlier, larger `dim_len`, gives the same outputs there and passes. These runs should fail in that case. Dimension 1 and a dimension that grows again between runs should also be exercised.

`expectCopula` sends `n` probabilities in vectors of `dim` and compares each output with the row formula. The row number counts up from 1 and goes back to 1 after `dim` elements, so that restart is where a too-large dimension becomes observable. The first run uses `n` = 100 with `dim` = 100 and the second uses `n` = 20 with `dim` = 20. Both stop on the last row of the first vector, just before the restart would happen.

The second run shows the problem best. Its comment says that the new values reach the output, but this does not hold for `dim_len`. Suppose the kernel still worked with 100 from the first run. Elements 0 to 19 would be rows 1 to 20 under either dimension, so the 20 outputs would be the same and the check would pass. With 40 elements, element 20 has to be row 1 again, so its output is just its own z. A kernel still at 100 would treat it as row 21 and add 20 correlation terms. In the same way, 102 elements at dimension 100 make elements 100 and 101 rows 1 and 2, which shows the restart at the largest accepted dimension. The third run, 12 elements at dimension 3, already covers four vectors and can stay as it is.

Changing the two counts alone would fix today's calls, but the next single-vector call would bring the same blind spot back. I therefore also make the helper require `n` to be greater than `dim`, with a message that gives the reason. It is an `ASSERT_GT`, which works because the helper returns `void`, and it comes before any register is written. While I am at the helper's comment, I also correct its mention of `value(i, j)`: the helper has no such function, and the correlations come from the `random` argument.

Two more runs complete the range. Dimension 1 is the lower end of the range that the kernel's error text gives as 1 to 100, and there each element is row 1 with no correlation term. After it, dimension 6 with 12 elements makes the dimension grow, which none of the present runs does. A kernel that kept dimension 1 would already be wrong at the second element, because row 2 needs one correlation term.

For the first run I take two elements of a second vector instead of all 100, since the restart shows at once and more long rows would add little. All the counts are even, so the doubles fill whole 16-byte words and no padding is involved. The extra probabilities move the shared generator forward, so the second and third runs get different inputs than today. Their expected values are computed from those same inputs, so this should not matter, but the 1e-12 relative limit still has to be confirmed by running the test.

@@ -128,11 +128,15 @@
     }
 };
 
-// One run of n probabilities in vectors of dim, with the correlations
-// c[i][j] = value(i, j) written first; the outputs against
+// One run of n probabilities in vectors of dim, with correlations drawn
+// from random written first; the outputs against
 // z_i + sum_{j<i} c_ij z_j, z = mu + sig * quantile(p), in long double.
+// The run must go on past its first vector: up to there the rows are the
+// same for every larger dimension, so a kernel still working with one
+// would pass. The restart at row 1 tells them apart.
 void expectCopula(ModelRun& model, double mu, double sig, int n, int dim, Lcg& random)
 {
+    ASSERT_GT(n, dim) << "a run within one vector does not show where the rows restart";
     std::vector<std::vector<double>> c(101, std::vector<double>(101, 0.0));
     model.writeDouble("CopulaKernel.mu", mu);
     model.writeDouble("CopulaKernel.sig", sig);
@@ -164,12 +168,19 @@
 {
     ModelRun model(design_chain, DESIGN_CHAIN_COUNT);
     Lcg random{12345};
-    // The whole 100 x 100 lower triangle, one vector of 100.
-    expectCopula(model, 0.0, 2.0, 100, 100, random);
-    // New registers, a smaller run: the new values reach the output.
-    expectCopula(model, 0.5, 1.5, 20, 20, random);
+    // The whole 100 x 100 lower triangle, one vector of 100, and two rows
+    // of the next: the largest dimension restarts after row 100.
+    expectCopula(model, 0.0, 2.0, 102, 100, random);
+    // New registers, a smaller dimension: the new values reach the output,
+    // and element 20 is row 1 again, not row 21 of the old dimension.
+    expectCopula(model, 0.5, 1.5, 40, 20, random);
     // Several vectors in one run: each restarts at row 1.
     expectCopula(model, -1.0, 1.0, 12, 3, random);
+    // The smallest dimension: every element is row 1, its own z.
+    expectCopula(model, 0.0, 1.0, 4, 1, random);
+    // A larger dimension after a smaller one: the rows go on to the new
+    // end before they restart.
+    expectCopula(model, 0.25, 2.0, 12, 6, random);
 }
 
 // A dimension outside 1 to 100 ends the run with the kernel's error, and
